Several decisions about a work-list entry are spelled out more than once or worked out in two steps. The test for an empty or all-spaces entry appears in both the search and the explanation of a failed search. An entry's location is stored by three separate pairs of assignments. The choice of reason for a failed file sits inside the walk's bookkeeping, and the handling of directory prefixes repeats a condition and a length. State each of these once, so that a later change to a rule cannot miss a copy. Scan results, reasons and locations must stay exactly as they are.

I start with what has to agree. EntryExists returns false for an entry that find_first_not_of(' ') says is empty or all spaces, and WhyNotFound opens with the same expression and returns UnusableReason::None for it. The two are one rule: a blank entry is not looked up, so there is nothing to explain about it either. Today only the matching text of the two lines keeps them together. If one of them later treated a tab as blank too, the other would quietly disagree.

The remedy for that pair is a small predicate, IsBlankEntry, in an unnamed namespace at the top of the file. It has to stand there because EntryExists is the first function that needs it. HasWildcard already lives in an unnamed namespace further down, just before NoteLocation. I prefer one group of helpers to two, so HasWildcard moves up with its comment and its two searches unchanged.

The second repetition is the location. NoteLocation for a SeenFile assigns drivePath and hostPath to the record of iAll. The overload that takes a host path stores the same two fields again after ToDrivePath succeeds, and a third time after LocateFile succeeds. The two fields only make sense together, since they describe one file in two notations. One helper, SetRecordLocation, that takes both texts makes it hard to set one and forget the other.

The three copies also differ in a way that looks accidental. The SeenFile overload uses assign and has a comment that the slot's texts keep their buffers from the last scan, while the other overload moves freshly built strings into the record for three of its four stores, which replaces those buffers. With the helper, every store goes through assign. The stored characters are the same. The cost is a copy of a short path in place of a move, and in return the stated intent about buffers holds on all three routes.

I considered folding the two NoteLocation overloads into one, but their order of attempts is worth keeping readable. A SeenFile with both paths is taken as it stands. One that lacks either path falls back to the host path, then to ToDrivePath, and then to LocateFile with fileName. If the last lookup fails as well, the record is not written at all. I keep that sequence and its comment about not walking the folders a second time, and only the stores change.

The third piece is in Tell. Its FileFailed case carries a chain of four branches, each assigning record.reason, while the neighbouring DirectoryFailed case is a single assignment. The chain is really a function from the entry, the file name and the error to an UnusableReason, and it needs nothing else from the scan. As WhyFileFailed with early returns it reads the way WhyNotFound does, and the case in Tell becomes one assignment like its neighbour.

The order of those tests is part of the behaviour, so I keep it. NotAFile comes first and gives Device, even for an overlong entry. InvalidName gives Wildcard only when the file name really holds a wildcard. After that, an entry whose size is greater than kMaxPathLength is TooLong, and the rest is Unreadable. For example, InvalidName with the file name "a?.gif" gives Wildcard both before and after. InvalidName with a plain name and an entry one byte longer than kMaxPathLength gives TooLong, while an entry of exactly that length gives Unreadable, because the comparison is strict.

It is tempting to merge WhyFileFailed with WhyNotFound, since both mention TooLong and both call HasWildcard. I leave them apart because they give opposite answers for a pattern. WhyNotFound treats a pattern that matched nothing as simply absent and returns None. WhyFileFailed is asked once an attempt to use the file has failed, and there a pattern is a reason of its own. A shared function would need a flag to tell the two situations apart, which is worse than two short functions.

FoundName tests referrer > 0 twice in a row, once to choose the raw prefix length and once to choose the found prefix. Both choices belong to one fact: the entry has a referrer whose directory part must be replaced by the one that found it. I turn this into a single block. The decoded name starts empty and the reference starts as the whole entry; with a referrer, the name takes foundPrefix_ and the reference loses the raw prefix. I use substr for the cut rather than remove_prefix, because substr checks its position just as the present call does.

An example shows that the values agree. Suppose the referrer was found through the prefix "фото/" while the document holds that folder as four windows-1251 bytes and a slash, so its raw prefix length is 5. For an entry made of those five bytes and "a.gif", the present lines start legacyName_ with "фото/" and decode the text from offset 5, which is "a.gif". The new block does the same and the result is "фото/a.gif". With referrer 0, both versions start from an empty name and decode the entire entry.

In the same function the record is read through records_ with a cast of the slot. The class already offers Record(slot) for reading, so I use that. It goes through at, which adds a bounds check on a slot that the function's first line has already used to index srcList, so for the slots the walk hands over the result is the same record.

KeepEntryPrefix writes rawPrefixLength_ twice when the name was decoded. It first stores the length of the decoded prefix, which is wrong for that slot, and then overwrites it after splitting the original entry. For the "фото/" folder the first value is 9, the length in UTF-8, and the second is 5. The final state is right, but the reader has to follow the early return to see that the first value does not survive. If the split of the original entry becomes the body of a condition and the length is stored once at the end, there is one assignment with one meaning: the length of the prefix that the entry itself carries.

foundPrefix_ must still be stored before that condition, since fullFilePath holds the decoded prefix only until the original split replaces it. The comparison of data pointers also stays, because it tells whether the name is the entry itself or a decoded copy, which comparing the texts would not say as directly. iSL and fullFilePath end with the same values on both paths.

No signature of a member function changes, so callers are unaffected; the existing tests already check EntryExists with an empty name, "x.gif", "a?.gif" and " x". A useful addition would pin the agreement between the two blank checks: an entry of three spaces is not found, and with the explanation switched on it still gets no reason. A second one could follow a reference from a page in a folder whose name is written in windows-1251, because that goes through both prefix functions. Beyond that, I would check that the reasons for a pattern, a device and an overlong entry come out as before.

@@ -13,8 +13,40 @@
 
 namespace pagetally::scan {
 
+namespace {
+
+// Empty, or spaces only: such an entry names no file and is not searched for.
+bool IsBlankEntry(std::string_view entry) {
+  return entry.find_first_not_of(' ') == std::string_view::npos;
+}
+
+bool HasWildcard(std::string_view name) {
+  // Two searches of one byte each: find_first_of asks memchr of the set for every byte,
+  // and an absent entry can be 32 KB long.
+  return name.find('*') != std::string_view::npos || name.find('?') != std::string_view::npos;
+}
+
+// Why `entry` is unusable when its file, `fileName` in the current directory, could not
+// be opened or measured because of `error`.
+UnusableReason WhyFileFailed(std::string_view entry, std::string_view fileName,
+                             fs::FsError error) {
+  if (error == fs::FsError::NotAFile) return UnusableReason::Device;
+  if (error == fs::FsError::InvalidName && HasWildcard(fileName)) return UnusableReason::Wildcard;
+  if (entry.size() > fs::kMaxPathLength) return UnusableReason::TooLong;
+  return UnusableReason::Unreadable;
+}
+
+// Notes both paths of one file; the record's texts keep their buffers from the last scan.
+void SetRecordLocation(EntryRecord& record, std::string_view drivePath,
+                       std::string_view hostPath) {
+  record.drivePath.assign(drivePath);
+  record.hostPath.assign(hostPath);
+}
+
+}  // namespace
+
 bool DocumentScan::EntryExists(std::string_view entry) const {
-  if (entry.find_first_not_of(' ') == std::string_view::npos) return false;  // empty too
+  if (IsBlankEntry(entry)) return false;
   const fs::FsResult<bool> found = fs_.FindFile(entry);
   return found.ok() && found.value;
 }
@@ -39,22 +71,9 @@
   return !awayFromSeekDir_;
 }
 
-namespace {
-
-bool HasWildcard(std::string_view name) {
-  // Two searches of one byte each: find_first_of asks memchr of the set for every byte,
-  // and an absent entry can be 32 KB long.
-  return name.find('*') != std::string_view::npos || name.find('?') != std::string_view::npos;
-}
-
-}  // namespace
-
 void DocumentScan::NoteLocation(const fs::SeenFile& seen) {
   if (seen.hostPath.empty() || seen.drivePath.empty()) return NoteLocation(seen.hostPath);
-  // The slot's texts keep their buffers from the last scan.
-  EntryRecord& record = records_[static_cast<std::size_t>(iAll)];
-  record.drivePath.assign(seen.drivePath);
-  record.hostPath.assign(seen.hostPath);
+  SetRecordLocation(records_[static_cast<std::size_t>(iAll)], seen.drivePath, seen.hostPath);
 }
 
 void DocumentScan::NoteLocation(std::string_view host) {
@@ -62,20 +81,17 @@
   // The file that was opened, or the session's look at it, knows where it is; looking its
   // name up again would walk the folders a second time.
   if (!host.empty()) {
-    if (fs::FsResult<std::string> drivePath = fs_.ToDrivePath(host); drivePath) {
-      record.drivePath = std::move(drivePath.value);
-      record.hostPath.assign(host);
-      return;
+    if (const fs::FsResult<std::string> drivePath = fs_.ToDrivePath(host); drivePath) {
+      return SetRecordLocation(record, drivePath.value, host);
     }
   }
-  if (fs::FsResult<fs::FileLocation> where = fs_.LocateFile(fileName); where) {
-    record.drivePath = std::move(where.value.drivePath);
-    record.hostPath = std::move(where.value.hostPath);
+  if (const fs::FsResult<fs::FileLocation> where = fs_.LocateFile(fileName); where) {
+    SetRecordLocation(record, where.value.drivePath, where.value.hostPath);
   }
 }
 
 UnusableReason DocumentScan::WhyNotFound(std::string_view entry) const {
-  if (entry.find_first_not_of(' ') == std::string_view::npos) return UnusableReason::None;
+  if (IsBlankEntry(entry)) return UnusableReason::None;
   if (entry.size() > fs::kMaxPathLength) return UnusableReason::TooLong;
   // A pattern that matched nothing is simply absent.
   if (HasWildcard(entry)) return UnusableReason::None;
@@ -97,15 +113,7 @@
       record.reason = UnusableReason::NoDirectory;
       break;
     case WalkedEntry::Outcome::FileFailed:
-      if (error == fs::FsError::NotAFile) {
-        record.reason = UnusableReason::Device;
-      } else if (error == fs::FsError::InvalidName && HasWildcard(fileName)) {
-        record.reason = UnusableReason::Wildcard;
-      } else if (entry.size() > fs::kMaxPathLength) {
-        record.reason = UnusableReason::TooLong;
-      } else {
-        record.reason = UnusableReason::Unreadable;
-      }
+      record.reason = WhyFileFailed(entry, fileName, error);
       break;
     case WalkedEntry::Outcome::Read:
       record.read = true;
@@ -129,25 +137,28 @@
   if (fs::IsValidUtf8(entry)) return std::nullopt;
   // The entry's directory part is that of the file in which its reference stood, found
   // by the name that found that file; only the reference itself is read in the code page.
-  const EntryRecord& record = records_[static_cast<std::size_t>(slot)];
-  const int referrer = record.referrer;
-  const std::size_t rawPrefix = referrer > 0 ? rawPrefixLength_[referrer] : 0;
-  legacyName_ = referrer > 0 ? foundPrefix_[referrer] : std::string();
-  legacyName_ += fs::DecodeLegacyBytes(std::string_view(entry).substr(rawPrefix), record.codePage);
+  const EntryRecord& record = Record(slot);
+  std::string_view reference = entry;
+  legacyName_.clear();
+  if (record.referrer > 0) {
+    legacyName_ = foundPrefix_[record.referrer];
+    reference = reference.substr(rawPrefixLength_[record.referrer]);
+  }
+  legacyName_ += fs::DecodeLegacyBytes(reference, record.codePage);
   if (legacyName_ == entry || !EntryExists(legacyName_)) return std::nullopt;
   return legacyName_;
 }
 
 void DocumentScan::KeepEntryPrefix(std::string_view seekDir, int slot, std::string_view name) {
   const std::string& entry = srcList[slot];
-  rawPrefixLength_[slot] = fullFilePath.size();
   foundPrefix_[slot] = fullFilePath;
-  if (name.data() == entry.data()) return;
-  // Names read in a code page are looked up decoded, but the references in the file
-  // still extend the entry as the document holds it.
-  EntrySplit original = SplitEntryText(seekDir, entry);
-  iSL = original.iSL;
-  fullFilePath = std::move(original.fullFilePath);
+  if (name.data() != entry.data()) {
+    // Names read in a code page are looked up decoded, but the references in the file
+    // still extend the entry as the document holds it.
+    EntrySplit original = SplitEntryText(seekDir, entry);
+    iSL = original.iSL;
+    fullFilePath = std::move(original.fullFilePath);
+  }
   rawPrefixLength_[slot] = fullFilePath.size();
 }
 
